On x86-64, the string tests leave out checks that have nothing to do with the processor. The test of where the fast search gives up skips its 16-bit unit checks at the first 16 positions. In the same test, SSE2 is the only byte search variant called directly. The random test of the variants uses only texts with at least 32 start positions, so the smaller inputs that the portable and SSE2 variants accept are never tried. In both tests, check each variant that the processor can run on all the generated inputs it accepts, and check the units at every position.

The clearest fault is a `continue` in the test of where the fast search gives up. Under `__x86_64__`, the loop body says `if (at < mub::bytes::kSse2Starts) continue;` before it calls `find_sse2`. The condition is meant to respect the minimum of that one variant, but `continue` leaves the whole iteration. The code after `#endif`, which builds `units` and calls `mub_wchar_chr`, is therefore skipped as well. `kSse2Starts` is 16, so on x86-64 the unit checks do not run for `at` from 0 to 15, while on other processors they do.

Take `at` equal to 5. Today on x86-64 the two `mub_mem_str` checks run, then the iteration ends, and nobody asks whether `mub_wchar_chr` finds 0x0001 at index 5 after five units of 0x0100. Short inputs are where a vector search is likely to need separate handling, so these are poor positions to lose. The test still passes, and nothing in its result shows that a part was left out.

The random comparison of the variants has a related weakness. Its text is at least `wanted.size() + 31` bytes long, which gives at least 32 start positions. That is the minimum of `find_avx2`, but it is imposed on all three variants. `find_sse2` is documented to accept 16 start positions, and `find_portable` needs only a pattern of at least 2 bytes that is no longer the text. For a pattern of 10 bytes, the shortest text today has 41 bytes, so the portable variant never sees a text of 10 to 40 bytes with that pattern.

Both faults have the same cause: the requirement of one variant is written into the control flow or the input of the whole test. I want to attach the requirement to the variant instead. A small `Variant` record holds a name, the function and the fewest start positions, and `accepts` computes `count - length + 1` and compares it with that minimum. `runnable_variants` contains the portable variant everywhere, SSE2 on x86-64, and AVX2 only if `__builtin_cpu_supports("avx2")` says so. The platform conditions then stand in one place.

A narrower cure for the first fault would be to turn the `continue` into an `if` around the two SSE2 checks. That would restore the unit checks, but that test would still call SSE2 alone directly. `mub_mem_str` goes through the library's own choice of variant, which probably picks the widest one that fits, so the portable one is probably not exercised on these texts on a recent x86-64 machine. With the list at hand, a loop over the variants covers all of them at little cost.

In the test of giving up, I check each variant with `at + 199` and `at + 200` bytes, and I ask `accepts` for each count separately. At `at` equal to 5, the portable variant must return 5 for 205 bytes and -1 for 204, SSE2 is skipped because there are at most 6 start positions, and the unit checks run afterwards. At 15, SSE2 accepts 215 bytes, which have exactly 16 start positions, but not 214. Today neither count is tried with it at that position. AVX2 first takes part at 31, where 231 bytes give 32 start positions.

The lower edge needs care. At `at` equal to 0, the shorter text has 199 bytes and the pattern has 200, so the number of start positions is 0. Every variant requires that the pattern is no longer than the text, and since even the portable variant has a minimum of 1, `accepts` rejects this count. The check through `mub_mem_str` still covers it, because that function accepts any count.

For the random test, I draw the text length as `wanted.size() + engine() % 231`. That gives 1 to 231 start positions, and the upper end stays where it is today. About 31 of 231 texts are now too short for AVX2, so with 20000 rounds that variant would get fewer comparisons than before. I raise the number of rounds to 24000, which leaves it about 20800 on average. The expected value still comes from `std::string::find`, which is independent of the library.

The assertion stays an `ASSERT_EQ` in the test body itself, not in a helper function, because there it still ends the test at the first wrong result. Since one statement now serves several variants, the failing line alone no longer tells which of them is wrong. The message therefore has to name the variant, and in the random test it also prints the pattern and the text.

No expectation becomes weaker: the old SSE2 checks from position 16 on are all contained in the new loop, and the comparisons with all three variants remain. What the tests should pin down is that every variant agrees from its own minimum upward, and that the unit search is checked from position 0 on every processor. The smaller inputs rely only on the documented requirements of the variants, so I expect them to pass with the library as it is.

@@ -15,6 +15,27 @@
 #include "text/word_search.h"
 
 namespace {
+
+// A variant of the search for bytes, with the fewest start positions that it requires.
+struct Variant {
+  const char *name;
+  mub::bytes::PatternFinder *find;
+  int64_t least_starts;
+
+  bool accepts(int64_t count, int64_t length) const { return count - length + 1 >= least_starts; }
+};
+
+// The variants that this processor can run.
+std::vector<Variant> runnable_variants() {
+  std::vector<Variant> variants = {{"portable", mub::bytes::find_portable, 1}};
+#if defined(__x86_64__)
+  variants.push_back({"sse2", mub::bytes::find_sse2, mub::bytes::kSse2Starts});
+  if (__builtin_cpu_supports("avx2")) {
+    variants.push_back({"avx2", mub::bytes::find_avx2, mub::bytes::kAvx2Starts});
+  }
+#endif
+  return variants;
+}
 
 TEST(Format, PrintsNumbersOfPointerSize) {
   mub_string text = {};
@@ -56,7 +77,8 @@
   }
 }
 
-// An alphabet of two letters makes partial matches frequent.
+// An alphabet of two letters makes partial matches frequent. The texts have 1 to 231 start positions, and each
+// variant searches those that it accepts.
 TEST(Search, GivesTheSameResultInEveryVariant) {
   std::mt19937 engine(static_cast<uint32_t>(mub_test::run_seed()));
   const auto draw = [&](size_t size) {
@@ -64,19 +86,17 @@
     for (char &letter : text) letter = static_cast<char>('a' + engine() % 8 / 7);
     return text;
   };
-  for (int i = 0; i < 20000; ++i) {
-    const std::string wanted = draw(2 + engine() % 40), text = draw(wanted.size() + 31 + engine() % 200);
-    const auto find = [&](mub::bytes::PatternFinder finder) {
-      return finder(reinterpret_cast<const uint8_t *>(text.data()), std::ssize(text),
-                    reinterpret_cast<const uint8_t *>(wanted.data()), std::ssize(wanted));
-    };
+  const std::vector<Variant> variants = runnable_variants();
+  for (int i = 0; i < 24000; ++i) {
+    const std::string wanted = draw(2 + engine() % 40), text = draw(wanted.size() + engine() % 231);
     const auto expected = static_cast<ptrdiff_t>(text.find(wanted));
-    ASSERT_EQ(find(mub::bytes::find_portable), expected);
-#if defined(__x86_64__)
-    ASSERT_EQ(find(mub::bytes::find_sse2), expected);
-    if (!__builtin_cpu_supports("avx2")) continue;
-    ASSERT_EQ(find(mub::bytes::find_avx2), expected);
-#endif
+    for (const Variant &variant : variants) {
+      if (!variant.accepts(std::ssize(text), std::ssize(wanted))) continue;
+      ASSERT_EQ(variant.find(reinterpret_cast<const uint8_t *>(text.data()), std::ssize(text),
+                             reinterpret_cast<const uint8_t *>(wanted.data()), std::ssize(wanted)),
+                expected)
+          << variant.name << " searches for " << wanted << " in " << text;
+    }
   }
 }
 
@@ -84,16 +104,19 @@
 TEST(Search, FindsAMatchWhereTheFastSearchGivesUp) {
   std::vector<uint8_t> wanted(200, 'a');
   wanted[60] = 'b';
+  const std::vector<Variant> variants = runnable_variants();
   for (int64_t at = 0; at < 300; ++at) {
     std::vector<uint8_t> text(static_cast<size_t>(at), 'a');
     text.insert(text.end(), wanted.begin(), wanted.end());
     EXPECT_EQ(mub_mem_str(text.data(), at + 200, wanted.data(), 200), at);
     EXPECT_EQ(mub_mem_str(text.data(), at + 199, wanted.data(), 200), -1);
-#if defined(__x86_64__)
-    if (at < mub::bytes::kSse2Starts) continue;
-    EXPECT_EQ(mub::bytes::find_sse2(text.data(), at + 200, wanted.data(), 200), at);
-    EXPECT_EQ(mub::bytes::find_sse2(text.data(), at + 199, wanted.data(), 200), -1);
-#endif
+    for (const Variant &variant : variants) {
+      for (const int64_t count : {at + 199, at + 200}) {
+        if (!variant.accepts(count, 200)) continue;
+        EXPECT_EQ(variant.find(text.data(), count, wanted.data(), 200), count < at + 200 ? -1 : at)
+            << variant.name << " in " << count << " bytes";
+      }
+    }
     std::vector<uint16_t> units(static_cast<size_t>(at), 0x0100);
     units.push_back(0x0001);
     EXPECT_EQ(mub_wchar_chr(units.data(), at + 1, 0x0001), at);
